The tests for trace files only check that written lines read back the same, so a writer and a reader that share a mistake would still pass. The comparison rows cover a changed line and a run of the wrong length separately, but not both in one run. They also say little about blank lines or an expected trace with no lines.

Please pin down the file's bytes for writing and for reading independently, and cover those comparison cases, including a trace read from a file. Keep the existing check on Windows line ends and an unfinished last line. Committed traces are only useful if their format and reports stay exact.

A playthrough is judged by three functions: `readTraceFile`, `writeTraceFile` and `firstDifference`. The header promises exact comparison and a report that names the first line that differs. The tests should therefore pin the places where such code usually goes wrong, and today some of those places are open.

The first gap is in the file tests. `WrittenLinesReadBackTheSame` writes three entries with `writeTraceFile` and compares what `readTraceFile` returns with the same `lines`. That proves the two functions agree with each other, but it does not prove that either one agrees with the documented format of one line per entry.

Take the entries `0 view Quillaby`, an empty entry and `12 echo "quoted" text`. Suppose the writer left out the line end after the last entry. The reader accepts a last line without a line end, so the three entries would come back intact and the present expectation would hold. If the test compares the bytes instead, it expects `0 view Quillaby\n\n12 echo "quoted" text\n`, and such a writer fails because the final `\n` is missing.

So I want two small helpers that touch the file without the functions under test: `putBytes` writes a string as it is, and `fileBytes` returns the whole content. Both open the file in binary mode, because the point is the exact bytes. I keep the round trip as well, since it states the property that a user of the two functions relies on.

There is one more writing case that a round trip into a fresh file does not reach, which is writing over an existing trace. A person who records a run again expects the new trace and no remains of the old one. The implementation probably uses an ordinary output stream, which truncates the file when it opens. I write the three entries of `kRun` and then only its first entry to the same path, and expect `0 view Quillaby\n`. A writer that appended would leave four lines there.

On the reading side, the present test puts `0 view Quillaby\r\n136 shell loading Quillaby.so` in a file and expects two clean lines. That input is good, but it is a single example, and the other shapes of a file deserve the same treatment. A table suits this better than several nearly identical tests, and the comparison tests already work that way with `what` as the name. I turn the test into one row of the table with the same bytes and the same expected lines, so the check survives under a new test name.

The other rows are the boundaries around line ends. An empty file gives no lines at all. A file holding only `\n` gives one blank line, which is a different trace from an empty one. A file with `0 view Quillaby\n` gives one line, so the final line end does not produce a second, blank line. A blank line between Windows line ends must come back as an empty entry, because its only character before `\n` is the `\r` that the reader removes.

These rows need the scratch folder as well as a parameter. I derive a fixture from `TraceFiles` and from `::testing::WithParamInterface<ReadCase>`, which is GoogleTest's own way to combine an existing fixture with parameters. Each test then still gets a scratch folder of its own, so tests that run side by side cannot disturb each other.

The second gap is in the comparison table. The row "the first difference wins over later ones" changes all three lines but keeps the length. The row "the run ended early" cuts the trace after a matching first line. An implementation that compared the lengths before the lines would satisfy both, and it would still break the promise to name what differs first.

One input shows this. The expected trace is `kRun`, and the run gives `0 view Quillaby` and then `137 shell loading Quillaby.so`. The right report is that line 2 differs, with tick 136 expected and tick 137 found. A comparison that looked at lengths first would say that the run ended after line 2 of 3, which sends the reader to line 3 although the game went another way on line 2. I add this row and its mirror image, where line 3 has volume 0.6 instead of 0.42 and an extra fourth line follows.

Blank lines need the same care, because it is tempting to skip them in a comparison. If a blank line is put in after the first line of `kRun`, the report must name line 2 and show nothing after the `actual:` label. If the expected trace ends with a blank line that the run lacks, the report must say that the run ended after line 2 of 3 and that line 3 is missing. The exact texts follow from the wording of the existing reports, with an empty line in the place of the text.

For a run that goes on too long, the header says that its first extra line is reported. With one extra line, as in the present row, the first and the last extra line are the same, so I add a run with two. I also add a run with one line where no lines are expected. Its report counts 0 expected lines and names line 1, which mirrors the existing wording for an empty run. I leave out an expected trace of one line, because I do not want to guess whether the message keeps the plural there.

Finally, one test joins the two halves in the way a playthrough uses them. It puts a trace with a blank second line in a file, reads it, and compares it with a matching run and with a run whose third line has another tick. The report has to say line 3, which is the line number an editor shows for that file. If the reader dropped the blank line, the matching run would already be reported as different.

I considered testing a `\r` in the middle of a line too. The header speaks only of line ends, so any expectation there would be my own invention, and I leave it out. The comment above `kRun` needs a small correction, because a few rows no longer start from that trace. Since this concerns only tests, no behaviour of the program changes, and each new expectation rests on the documented contract or on wording that the existing rows already fix.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless/case_name.hpp"
 #include "support/scratch.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file's bytes, put there and taken from there without the functions under test, so that a
+// mistake the writer and the reader share cannot cancel itself out.
+void putBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One row of the table. The report is compared whole, so the rows fix the message's wording,
 // indents and line breaks as well as the line number it names.
@@ -48,7 +61,7 @@
   }
 }
 
-// The three-line trace the rows start from: they alter a line, cut it short or add to it, so the
+// The three-line trace most rows start from: they alter a line, cut it short or add to it, so the
 // line numbers in the reports count from these entries.
 const Lines kRun = {"0 view Quillaby", "136 shell loading Quillaby.so", "137 music MUSIC_WELCOME play 0.42"};
 
@@ -70,6 +83,16 @@
                                   kRun,
                                   {"1 view Quillaby", "x", "y"},
                                   "line 1 differs\n  expected: 0 view Quillaby\n  actual:   1 view Quillaby"},
+                      CompareCase{"a changed line wins over an early end",
+                                  kRun,
+                                  {kRun[0], "137 shell loading Quillaby.so"},
+                                  "line 2 differs\n  expected: 136 shell loading Quillaby.so\n"
+                                  "  actual:   137 shell loading Quillaby.so"},
+                      CompareCase{"a changed line wins over an extra one",
+                                  kRun,
+                                  {kRun[0], kRun[1], "137 music MUSIC_WELCOME play 0.6", "140 error no recording"},
+                                  "line 3 differs\n  expected: 137 music MUSIC_WELCOME play 0.42\n"
+                                  "  actual:   137 music MUSIC_WELCOME play 0.6"},
                       CompareCase{"a trailing space counts",
                                   kRun,
                                   {kRun[0], kRun[1], kRun[2] + " "},
@@ -80,6 +103,14 @@
                                   {kRun[0]},
                                   "the run ended after line 1 of 3; line 2 is missing\n"
                                   "  expected: 136 shell loading Quillaby.so"},
+                      CompareCase{"a blank line put in counts",
+                                  kRun,
+                                  {kRun[0], "", kRun[1], kRun[2]},
+                                  "line 2 differs\n  expected: 136 shell loading Quillaby.so\n  actual:   "},
+                      CompareCase{"a missing blank line counts",
+                                  {kRun[0], kRun[1], ""},
+                                  {kRun[0], kRun[1]},
+                                  "the run ended after line 2 of 3; line 3 is missing\n  expected: "},
                       CompareCase{
                           "nothing ran",
                           kRun,
@@ -89,11 +120,22 @@
                                   kRun,
                                   {kRun[0], kRun[1], kRun[2], "140 error no recording"},
                                   "the run went on past the 3 expected lines; line 4 is extra\n"
-                                  "  actual:   140 error no recording"}),
+                                  "  actual:   140 error no recording"},
+                      CompareCase{"only the first extra line is named",
+                                  kRun,
+                                  {kRun[0], kRun[1], kRun[2], "140 error no recording", "141 view Quillaby"},
+                                  "the run went on past the 3 expected lines; line 4 is extra\n"
+                                  "  actual:   140 error no recording"},
+                      CompareCase{"nothing was expected",
+                                  {},
+                                  {kRun[0]},
+                                  "the run went on past the 0 expected lines; line 1 is extra\n"
+                                  "  actual:   0 view Quillaby"}),
     headless_tests::caseName<CompareCase>);
 
 // Trace files: what is written is read back as the same lines, and a file that is not there is
 // an error naming it, not an empty trace that every run would differ from without saying why.
+// Writing and reading are also checked against the file's bytes, each on its own.
 class TraceFiles : public ::testing::Test {
  protected:
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -108,16 +150,48 @@
   const Lines lines = {"0 view Quillaby", "", "12 echo \"quoted\" text"};
   playthrough::writeTraceFile(dir_ / "run.trace", lines);
   EXPECT_EQ(playthrough::readTraceFile(dir_ / "run.trace"), lines);
-}
-
-TEST_F(TraceFiles, ALastLineWithoutItsLineEndAndWindowsLineEndsReadAsLines) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read. The first line tests the removal of '\r'; the second ends at the end
-  // of the file, where getline still delivers the text it has gathered.
-  std::ofstream(dir_ / "crlf.trace") << "0 view Quillaby\r\n136 shell loading Quillaby.so";
-  EXPECT_EQ(playthrough::readTraceFile(dir_ / "crlf.trace"),
-            (Lines{"0 view Quillaby", "136 shell loading Quillaby.so"}));
-}
+  // The last entry has its line end too, which reading back alone would not show.
+  EXPECT_EQ(fileBytes(dir_ / "run.trace"), "0 view Quillaby\n\n12 echo \"quoted\" text\n");
+}
+
+TEST_F(TraceFiles, AShorterTraceReplacesALongerOne) {
+  playthrough::writeTraceFile(dir_ / "run.trace", kRun);
+  playthrough::writeTraceFile(dir_ / "run.trace", {kRun[0]});
+  EXPECT_EQ(fileBytes(dir_ / "run.trace"), "0 view Quillaby\n");
+}
+
+// One file as it lies on the disk, and the lines it must read as.
+struct ReadCase {
+  const char* what;
+  const char* bytes;
+  Lines lines;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TraceFileReading : public TraceFiles, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TraceFileReading, GivesTheLinesOfTheFile) {
+  putBytes(dir_ / "read.trace", GetParam().bytes);
+  EXPECT_EQ(playthrough::readTraceFile(dir_ / "read.trace"), GetParam().lines);
+}
+
+// Where a line has no line end, it ends at the end of the file, and getline still delivers the
+// text it has gathered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceFileReading,
+    ::testing::Values(ReadCase{"an empty file has no lines", "", {}},
+                      ReadCase{"a line end alone is one blank line", "\n", {""}},
+                      ReadCase{"the final line end adds no line", "0 view Quillaby\n", {"0 view Quillaby"}},
+                      ReadCase{"Windows line ends and a last line without one",
+                               "0 view Quillaby\r\n136 shell loading Quillaby.so",
+                               {"0 view Quillaby", "136 shell loading Quillaby.so"}},
+                      ReadCase{"a blank line among Windows line ends",
+                               "0 view Quillaby\r\n\r\n136 shell loading Quillaby.so\r\n",
+                               {"0 view Quillaby", "", "136 shell loading Quillaby.so"}}),
+    headless_tests::caseName<ReadCase>);
 
 TEST_F(TraceFiles, AMissingFileIsAnErrorNamingIt) {
   const auto missing = dir_ / "missing.trace";
@@ -145,4 +219,18 @@
   }
 }
 
+TEST_F(TraceFiles, ARunIsComparedWithTheLinesOfTheFile) {
+  // The blank line counts, so the report names the line an editor shows for the file.
+  putBytes(dir_ / "committed.trace", "0 view Quillaby\n\n136 shell loading Quillaby.so\n");
+  const Lines committed = playthrough::readTraceFile(dir_ / "committed.trace");
+  EXPECT_FALSE(playthrough::firstDifference(committed, {"0 view Quillaby", "", "136 shell loading Quillaby.so"}));
+
+  const auto difference =
+      playthrough::firstDifference(committed, {"0 view Quillaby", "", "137 shell loading Quillaby.so"});
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(*difference,
+            "line 3 differs\n  expected: 136 shell loading Quillaby.so\n"
+            "  actual:   137 shell loading Quillaby.so");
+}
+
 }  // namespace
